Boxed JPEG 2000 files state their colour space and which component holds the opacity, but the decoder only looks at the component count and sYCC. A CMYK picture is read as RGB with alpha, so its unprinted white areas come out black. An e-YCC picture shows its chroma as green and blue. An opacity component that is not in the expected position is missed, and colours declared as already multiplied by the opacity are darkened a second time. Please show these pictures in their proper colours, with or without alpha. Pictures that declare none of this must look as they do now.

The present code decides what a picture's components mean almost entirely from `n`, the number of components. `colour` is `n >= 3`, `used` is 3 or 1, and `alphaIndex` is 3 for a colour picture with at least four components, or 1 for a grey picture with a second one. The only declaration it consults is `img.color_space == OPJ_CLRSPC_SYCC`, which turns on the YCC conversion. Everything else with three or more components is treated as RGB.

That guess fails for CMYK. Such a picture has four components, so cyan, magenta and yellow land in `v[0]` to `v[2]` as if they were red, green and blue, and black ink lands in `v[3]` as the opacity. Ink and light run in opposite directions, so the result is not just tinted but largely inverted.

Two sets of values show it. Blank paper is 0, 0, 0, 0 in CMYK. Today each output byte is (0 * 0 + 127) / 255, which is 0, so white paper is drawn black. Full cyan without black ink, 255, 0, 0, 0, is also drawn black, because the zero black ink is taken as zero opacity. With the ink model, the first pixel gives (255 * 255 + 127) / 255 = 255 in all three bytes, and the second gives 0, 255, 255.

e-YCC fails in a milder way. The library has a separate value for it, `OPJ_CLRSPC_EYCC`, and the `ycc` test does not include it. A pixel with Y 76, Cb 85 and Cr 255 is therefore written as RGB 76, 85, 255, a strong blue. Passed through the formula already used for sYCC it becomes 254, 0, 0, which is the red it stands for. I use the same coefficients for both spaces. For 8-bit output I expect any difference between the two definitions to be negligible, though that is an approximation and the code comment should not claim more.

The opacity has two problems of its own. The fixed `alphaIndex` ignores the `alpha` member of the component, in which OpenJPEG probably records the channel definitions of a boxed file: 1 for opacity and 2 for opacity by which the colours have already been multiplied. If an RGB picture has an extra component at index 3 and its opacity at index 4, the wrong one is used. And when the value is 2, the last step multiplies by the opacity again. A premultiplied grey of 64 under opacity 128 comes out as (64 * 128 + 127) / 255 = 32, although over black it should simply be 64.

All of these are one question, namely what each component means, so I want one answer to it, worked out once per strip. `LayoutOf` returns a `TJ2kLayout` with the colour model, the number of colour components, the index of the opacity and whether the colours are premultiplied. The alternative is to add more booleans beside `colour` and `ycc` and test them inside the pixel loop. That loop already mixes sampling, conversion and composition, and a fourth model with a different number of colours would make it hard to follow.

When nothing is declared, the old guess has to survive. Bare code streams probably carry no channel definitions, and boxed files often omit them. So `LayoutOf` first looks for a component after the colours whose `alpha` is 1 or 2, and only if there is none does it take the component right after the colours. For four components of unspecified colour space that is index 3, and for two components it is index 1, exactly the values `alphaIndex` has now. CMYK with a fifth component gets index 4 by the same rule.

I only apply the CMYK model when at least four components are present. A file that claims CMYK with three components falls through to the RGB branch, as it does now, instead of reading a component that does not exist. Likewise the search for the opacity starts at `layout.colours`, so a colour component can never be chosen as opacity as well.

Premultiplied CMYK needs a moment's thought, because leaving the converted colour alone would be wrong there. If the inks are multiplied by the opacity, a fully transparent pixel has no ink at all and would come out white instead of black. The fix is to let the paper be as bright as the opacity: the inks are subtracted from `paper`, which is the opacity in that case and 255 otherwise, and the product is divided by `paper`. With opacity 128 and no ink the result is 128, and with opacity 0 the result is 0 without a division by zero. The subtraction is clamped at 0, since lossy samples can exceed the opacity slightly.

With the layout known, the pixel loop splits naturally into two steps per row. `ReadChannel` fetches one component's samples as 8 bits, and `RowToRgb` turns the channels of a row into RGB over black. The channel rows need a small buffer, which I take from `AllocateScratch`, as the strip itself is. It holds `kMostChannels` bytes per pixel of one row, so it is negligible beside the strip. The vertical sample position then also gets computed once per row and component instead of once per pixel and component.

The sampling arithmetic must carry over exactly: divide the picture position by `dx` or `dy`, subtract `comp.x0` or `comp.y0`, and clamp into the component. That is what stretches subsampled chroma by repetition. I keep it as it stands, including for a reduced decode. Whether OpenJPEG gives `comp.y0` in reduced or full-resolution coordinates when `FReduce` is set still has to be checked, but that question is separate from the colours.

For the pictures that work today, the arithmetic gives the same bytes. `Scaled` is applied to the same samples, the YCC expressions and their rounding are the same, and the composition is still (v * weight + 127) / 255. Without an opacity the weight is 255, which returns v itself. The resampler pulls rows from the source one at a time through `ReadRows`, and it still gets 24-bit RGB rows of the same width.

One figure outside the loop depends on the component count. `SetSize` estimates the memory per row with at most 4 components. CMYK with alpha uses five, so the cap becomes `kMostChannels`. Pictures with up to four components keep their strip height, while those with five or more may get somewhat shorter strips. The comment at the top of the file also lists the kinds of picture that are read, so it has to name the new ones.

Tests should pin down small lossless files with known pixels. A CMYK file with blank paper, full cyan and full black should give 255, 255, 255, then 0, 255, 255, then 0, 0, 0. An e-YCC file should match an sYCC file with the same samples. An RGB file with its opacity declared at index 4 should follow that component, and a premultiplied grey of 64 under 128 should stay 64. Beside them, a plain RGBA code stream and a grey file with alpha should give the bytes they give now, which guards the fallback.

@@ -1,7 +1,8 @@
 // JPEG 2000 through OpenJPEG: the boxed file (.jp2) and the bare code stream
-// (.j2k .j2c .jpc), told apart by their first bytes. Grey, grey with alpha,
-// RGB, RGBA and sYCC pictures of any precision become 8-bit RGB; components
-// smaller than the picture (subsampled chroma) are stretched by repetition.
+// (.j2k .j2c .jpc), told apart by their first bytes. Grey, RGB, sYCC, e-YCC
+// and CMYK pictures of any precision, each with or without alpha, become
+// 8-bit RGB; components smaller than the picture (subsampled chroma) are
+// stretched by repetition.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -121,6 +122,45 @@
   }
 };
 
+// What the components of a picture mean.
+enum class TJ2kModel { Grey, Rgb, Ycc, Cmyk };
+
+struct TJ2kLayout {
+  TJ2kModel model = TJ2kModel::Grey;
+  int colours = 1;             // components 0..colours-1 hold the colours
+  int alpha = -1;              // the component with the opacity; -1 = none
+  bool premultiplied = false;  // the colours are multiplied by it already
+};
+
+// The most components a pixel is made from: CMYK with alpha.
+constexpr int kMostChannels = 5;
+
+// The layout by the colour space and the channel definitions of the file.
+// Where no component is declared as opacity, the one after the colours is
+// taken for it.
+TJ2kLayout LayoutOf(const opj_image_t& img) {
+  const int n = static_cast<int>(img.numcomps);
+  TJ2kLayout layout;
+  if (img.color_space == OPJ_CLRSPC_CMYK && n >= 4) {
+    layout.model = TJ2kModel::Cmyk;
+    layout.colours = 4;
+  } else if (n >= 3) {
+    const bool ycc =
+        img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC;
+    layout.model = ycc ? TJ2kModel::Ycc : TJ2kModel::Rgb;
+    layout.colours = 3;
+  }
+  for (int c = layout.colours; c < n; ++c) {
+    const int kind = img.comps[c].alpha;  // 1 = opacity, 2 = premultiplied opacity
+    if (kind != 1 && kind != 2) continue;
+    layout.alpha = c;
+    layout.premultiplied = kind == 2;
+    return layout;
+  }
+  if (n > layout.colours) layout.alpha = layout.colours;
+  return layout;
+}
+
 std::uint8_t Scaled(int value, const opj_image_comp_t& c) {
   if (c.sgnd) value += 1 << (c.prec - 1);
   if (value < 0) return 0;
@@ -131,6 +171,59 @@
 }
 
 std::int64_t CeilShift(std::int64_t v, int r) { return (v + (std::int64_t{1} << r) - 1) >> r; }
+
+// One component along the picture row y, from column `left` on, as 8 bits:
+// each pixel takes the sample that covers it, clamped inside the component.
+void ReadChannel(const opj_image_comp_t& comp, std::int64_t left, std::int64_t y, int width,
+                 std::uint8_t* out) {
+  const std::int64_t lastX = std::int64_t{comp.w} - 1, lastY = std::int64_t{comp.h} - 1;
+  const std::int64_t cy = std::clamp<std::int64_t>(y / comp.dy - comp.y0, 0, lastY);
+  const OPJ_INT32* row = comp.data + cy * comp.w;
+  for (int x = 0; x < width; ++x)
+    out[x] = Scaled(row[std::clamp<std::int64_t>((x + left) / comp.dx - comp.x0, 0, lastX)], comp);
+}
+
+// Makes a row of RGB, composed over black, from its channels: `rows` holds
+// them one after the other, `width` bytes each, the colours and then the
+// opacity if there is one.
+void RowToRgb(const TJ2kLayout& layout, const std::uint8_t* rows, int width, std::uint8_t* out) {
+  const std::uint8_t* channel[kMostChannels];
+  for (int c = 0; c < kMostChannels; ++c)
+    channel[c] = rows + static_cast<std::size_t>(c) * static_cast<std::size_t>(width);
+  for (int x = 0; x < width; ++x, out += 3) {
+    const int alpha = layout.alpha >= 0 ? channel[layout.colours][x] : 255;
+    int v[3] = {0, 0, 0};
+    switch (layout.model) {
+      case TJ2kModel::Grey:
+        v[0] = v[1] = v[2] = channel[0][x];
+        break;
+      case TJ2kModel::Rgb:
+        for (int c = 0; c < 3; ++c) v[c] = channel[c][x];
+        break;
+      case TJ2kModel::Ycc: {
+        const double Y = channel[0][x], cb = channel[1][x] - 128.0, cr = channel[2][x] - 128.0;
+        v[0] = static_cast<int>(std::lround(std::clamp(Y + 1.402 * cr, 0.0, 255.0)));
+        v[1] = static_cast<int>(
+            std::lround(std::clamp(Y - 0.344136 * cb - 0.714136 * cr, 0.0, 255.0)));
+        v[2] = static_cast<int>(std::lround(std::clamp(Y + 1.772 * cb, 0.0, 255.0)));
+        break;
+      }
+      case TJ2kModel::Cmyk: {
+        // Ink takes light from the paper; where the inks are multiplied by
+        // the opacity, the paper is only as bright as the opacity.
+        const int paper = layout.premultiplied ? alpha : 255;
+        const int light = std::max(paper - channel[3][x], 0);
+        if (paper > 0)
+          for (int c = 0; c < 3; ++c)
+            v[c] = (std::max(paper - channel[c][x], 0) * light + paper / 2) / paper;
+        break;
+      }
+    }
+    // Premultiplied colours are what they show over black.
+    const int weight = layout.premultiplied ? 255 : alpha;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((v[c] * weight + 127) / 255);
+  }
+}
 
 // OpenJPEG decodes a whole tile into 32-bit samples per component: a
 // 10000 x 10000 picture held 1.2 GB that way. So the picture is decoded in
@@ -219,7 +312,8 @@
     // Rows per strip: OpenJPEG holds 4 bytes per sample of each component
     // decoded, and the strip's RGB is 3 more per pixel.
     const std::size_t rowBytes =
-        static_cast<std::size_t>(FWidth) * (4 * std::min<OPJ_UINT32>(FComponents, 4) + 3);
+        static_cast<std::size_t>(FWidth) *
+        (4 * std::min<OPJ_UINT32>(FComponents, kMostChannels) + 3);
     FStripRows = static_cast<int>(std::min<std::size_t>(
         std::max<std::size_t>(kDecoderStripBytes / rowBytes, 128), static_cast<std::size_t>(FHeight)));
   }
@@ -294,9 +388,7 @@
       Fail(in, "cannot decode");
 
     const int n = static_cast<int>(img.numcomps);
-    const bool colour = n >= 3;
-    const int used = colour ? 3 : 1;
-    const int alphaIndex = colour ? (n >= 4 ? 3 : -1) : (n >= 2 ? 1 : -1);
+    const TJ2kLayout layout = LayoutOf(img);
     for (int c = 0; c < n; ++c) {
       const opj_image_comp_t& comp = img.comps[c];
       if (!comp.data || comp.prec < 1 || comp.prec > 31 || comp.dx == 0 || comp.dy == 0 ||
@@ -305,33 +397,17 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(FWidth) * 3;
     FStrip = AllocateScratch(rowBytes * static_cast<std::size_t>(last - first));
-    const bool ycc = img.color_space == OPJ_CLRSPC_SYCC && colour;
+    // One row of each channel, as RowToRgb takes them.
+    const auto channels = AllocateScratch(static_cast<std::size_t>(FWidth) * kMostChannels);
     const std::int64_t left = CeilShift(FX0, FReduce);
     for (std::int64_t y = first; y < last; ++y) {
-      std::uint8_t* out = FStrip.get() + static_cast<std::size_t>(y - first) * rowBytes;
       const std::int64_t py = top + (y - first);
-      for (std::int64_t x = 0; x < FWidth; ++x, out += 3) {
-        int v[4] = {0, 0, 0, 255};
-        auto sample = [&](int c) {
-          const opj_image_comp_t& comp = img.comps[c];
-          // Component sample covering picture pixel (x, y), clamped inside.
-          std::int64_t cx = (x + left) / comp.dx - comp.x0, cy = py / comp.dy - comp.y0;
-          cx = std::clamp<std::int64_t>(cx, 0, comp.w - 1);
-          cy = std::clamp<std::int64_t>(cy, 0, comp.h - 1);
-          return comp.data[cy * comp.w + cx];
-        };
-        for (int c = 0; c < used; ++c) v[c] = Scaled(sample(c), img.comps[c]);
-        if (ycc) {
-          const double Y = v[0], cb = v[1] - 128.0, cr = v[2] - 128.0;
-          v[0] = static_cast<int>(std::lround(std::clamp(Y + 1.402 * cr, 0.0, 255.0)));
-          v[1] = static_cast<int>(
-              std::lround(std::clamp(Y - 0.344136 * cb - 0.714136 * cr, 0.0, 255.0)));
-          v[2] = static_cast<int>(std::lround(std::clamp(Y + 1.772 * cb, 0.0, 255.0)));
-        }
-        if (!colour) v[1] = v[2] = v[0];
-        if (alphaIndex >= 0) v[3] = Scaled(sample(alphaIndex), img.comps[alphaIndex]);
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((v[c] * v[3] + 127) / 255);
-      }
+      std::uint8_t* channel = channels.get();
+      for (int c = 0; c < layout.colours; ++c, channel += FWidth)
+        ReadChannel(img.comps[c], left, py, FWidth, channel);
+      if (layout.alpha >= 0) ReadChannel(img.comps[layout.alpha], left, py, FWidth, channel);
+      RowToRgb(layout, channels.get(), FWidth,
+               FStrip.get() + static_cast<std::size_t>(y - first) * rowBytes);
     }
     FStripStart = static_cast<int>(first);
     FStripEnd = static_cast<int>(last);
